calc_plaetze can give wrong answers for lines with very high points. Its return value should tell the operator whether two participants have equal wins. But when points push a line past one with more wins, the answer depends on the order in which the lines arrive. A leading line with a very high score also gets the place text "0." instead of "1.".

Equal wins should be reported wherever the two lines stand, and ranking should start at place 1 whatever the score. The sort order, the order of tied lines and shared places must stay as they are.

calc_plaetze does three jobs at once today. It scores the lines into the vector wert, bubble sorts zeilen and wert side by side, and sets gleich whenever a pass meets two neighbours with the same siege. The function then returns !gleich. The header promises false when two participants have equal wins, so the operator knows that the places need checking.

The equal-wins test only sees neighbours, and only those that the passes happen to produce. This is sound as long as the sort groups lines by wins, because equal wins then end up next to each other and the last pass finds them. The sort does not compare wins, however. It compares tabellen_wert, which the header gives as wins × 1000 + points scored + (1000 − points conceded) / 1000. Enough points scored can lift a line above one with more wins.

Take three lines, all with minus 0. X has 1 win and 2000 points scored, which gives 3001. Y has 2 wins and no points, which gives 2001. Z has 1 win and no points, which gives 1001. If they arrive as X, Y, Z, they are already sorted, so there is a single pass. It compares 1 win with 2 and then 2 wins with 1, gleich stays false, and the function returns true although X and Z have equal wins.

If the same lines arrive as Z, Y, X, the first comparison swaps Z and Y. The next one then finds Z beside X, sees 1 win on both sides and sets gleich, so the function returns false. The final order and the places are the same in both cases, yet the answer differs. An answer about the wins should depend on the wins alone, not on the path the sort takes.

The second weakness is the starting value of letzter, 999000.0. A line only receives a new platz when its wert is below letzter, and platz starts at 0. A first line at or above that value therefore keeps 0, and rang_text turns this into "0.". With 1 win, 999000 points scored and 0 conceded, the score is 1000001. A second line with 0 wins and 5 points scores 6. Today they get "0." and "2.", whereas they should get "1." and "2.".

That text also matters further on. platz_zahl reads the digits of a place text, and its header comment reserves 0 for a text without digits, so "0." cannot be told apart from a missing place. Code in kampfliste.cpp and tabelle_daten.cpp passes place texts to platz_zahl, so a leading line could probably be treated there as if it had no place. Such scores are far from ordinary bouts, but the ranking has no reason to depend on a limit of this kind.

I separate the three jobs. The question about equal wins moves into a helper, siege_mehrfach, which copies every siege into a vector of int, sorts it and looks for two equal neighbours with std::adjacent_find. Once the wins themselves are sorted, equal values must be adjacent, so the result no longer depends on the order of zeilen or on the points. For X, Y and Z the sorted wins are 1, 1, 2, and the function returns false for either arrival order.

Once the loop no longer has to watch for equal wins, nothing speaks for a hand-written bubble sort. Each line goes into a GewerteteZeile together with its value, and std::stable_sort orders these pairs with hoeher_gewertet, which is a strict greater-than on wert. A value therefore cannot drift away from its line, which the two parallel swaps had to ensure by hand. The stable variant is essential, because the present loop never swaps lines with equal scores. std::sort could reorder tied lines, and that would be visible in the table.

I considered comparing siege, then plus, then minus as integers instead of the combined value. That would keep wins first at any number of points, but it would change the sort order and the rule for shared places. The header defines both through the score and says that only exactly equal scores share a place. I therefore leave the score as the ranking key and correct only the answer about equal wins and the numbering.

For the numbering I drop the sentinel instead of raising it. A larger constant would only move the limit. The first line opens place 1 because i is 0, and each later line opens a new place when its value is below that of the line before it. This matches the present rule for scores below 999000: 3000, 2000, 2000, 1000 still give 1, 2, 2, 4. The conditions platz32 and platz52 still go unchanged to rang_text.

The moves need some care. tabellen_wert is computed into a local constant before the line is moved into gewertet, so the value never comes from a moved-from object. In the numbering loop each line is moved back into zeilen[i], while only wert is read from gewertet[i - 1], and a double is not affected by the earlier move. siege_mehrfach runs after that loop, when zeilen holds complete lines again. The separate clearing of platz can go, because the loop writes a text into every line.

Empty and single-line tables need no branch of their own. With no lines, the sort and the numbering loop do nothing, std::adjacent_find returns the end, and the result is true, as it is today. A single line gets place 1 and also returns true. The new standard algorithms need <algorithm>, and I include <cstddef> and <utility> for std::size_t and std::move. The file comment has to change too, since it describes the parallel vector and its swaps.

A test should pass X, Y and Z in both orders and expect false each time, along with the places "1.", "2." and "3.". Another should use the score of 1000001 and expect "1." followed by "2.". I would also pin two lines with identical scores and different stnr, which must keep their arrival order, share a place and return false if their wins are equal. Finally, a case with 1 win against 2 wins and identical total scores should still return true, because only the wins decide the answer.

@@ -1,10 +1,15 @@
 /*
  * Scores the lines of a table, sorts them and writes their place texts. It also reads the digits
  * of score and place texts as numbers and judges whether a list's table bouts are complete.
- * calc_plaetze computes tabellen_wert once per line and keeps the results in a parallel vector,
- * which it swaps along with the lines; rang_text then turns each rank into its text.
+ * calc_plaetze computes tabellen_wert once per line and sorts each line together with its value;
+ * rang_text then turns each rank into its text. Whether two lines have equal wins is read from the
+ * wins alone, independently of the sorting.
  */
 #include "tabelle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace obi {
 
@@ -16,6 +21,19 @@
 }
 
 namespace {
+
+// A line together with its tabellen_wert, so that sorting moves both at once.
+struct GewerteteZeile {
+    double wert = 0.0;
+    TabellenZeile zeile;
+};
+
+// Higher value first. Equal values are equivalent, so a stable sort keeps such lines in the order
+// they came in.
+bool hoeher_gewertet(const GewerteteZeile &a, const GewerteteZeile &b)
+{
+    return a.wert > b.wert;
+}
 
 long long ziffern_zahl(const QString &text)
 {
@@ -30,50 +48,41 @@
     return n;
 }
 
+// True when two lines have equal wins, wherever they stand. It compares the wins themselves:
+// enough points lift a score past one with more wins, so equal wins need not be neighbours.
+bool siege_mehrfach(const std::vector<TabellenZeile> &zeilen)
+{
+    std::vector<int> siege;
+    siege.reserve(zeilen.size());
+    for (const TabellenZeile &z : zeilen)
+        siege.push_back(z.siege);
+    std::sort(siege.begin(), siege.end());
+    return std::adjacent_find(siege.begin(), siege.end()) != siege.end();
+}
+
 } // namespace
 
 bool calc_plaetze(std::vector<TabellenZeile> &zeilen, bool platz32, bool platz52)
 {
-    std::vector<double> wert;
-    wert.reserve(zeilen.size());
+    std::vector<GewerteteZeile> gewertet;
+    gewertet.reserve(zeilen.size());
     for (TabellenZeile &z : zeilen) {
-        z.platz.clear();
-        wert.push_back(tabellen_wert(z));
+        const double wert = tabellen_wert(z);
+        gewertet.push_back({wert, std::move(z)});
     }
-
-    // Set when any pass finds two neighbouring lines with equal wins, whether or not they are
-    // swapped.
-    bool gleich = false;
-    bool getauscht = true;
-    // Bubble sort on a strict less-than: lines with equal scores are never swapped, so they keep
-    // the order they came in.
-    while (getauscht) {
-        getauscht = false;
-        for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) {
-            // The wins themselves: points near the bound would round a
-            // score into the next win.
-            if (zeilen[i].siege == zeilen[i + 1].siege)
-                gleich = true;
-            if (wert[i] < wert[i + 1]) {
-                std::swap(wert[i], wert[i + 1]);
-                std::swap(zeilen[i], zeilen[i + 1]);
-                getauscht = true;
-            }
-        }
-    }
+    std::stable_sort(gewertet.begin(), gewertet.end(), hoeher_gewertet);
 
     // A line whose value is below the previous one takes its own index + 1 as its place, and an
     // equal value repeats the place. Values 3000, 2000, 2000, 1000 give places 1, 2, 2, 4.
-    double letzter = 999000.0;
+    // The first line has no previous one and takes place 1 whatever its value.
     int platz = 0;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        if (wert[i] < letzter) {
+        if (i == 0 || gewertet[i].wert < gewertet[i - 1].wert)
             platz = static_cast<int>(i) + 1;
-            letzter = wert[i];
-        }
+        zeilen[i] = std::move(gewertet[i].zeile);
         zeilen[i].platz = rang_text(platz, platz32, platz52);
     }
-    return !gleich;
+    return !siege_mehrfach(zeilen);
 }
 
 QString rang_text(int n, bool platz32, bool platz52)
